The timers of the buffs in this file lose time. After each firing the countdown restarts at its full period, whatever the overshoot, so a debuff's attack count depends on update length, and a long update deals one attack where several were due.

Periodic attacks should follow their period at any update length. Attacks due within one update should all be dealt, unless the host dies first, and none should fall after a timed debuff's own end. Holds and contagion should keep their rhythm too, but still act at most once per update. The first update still attacks and holds at once.

The four timers here share one shape. The update lowers a countdown by its milliseconds, returns while the countdown is at least 1, and otherwise sets it back to the full period and fires. Whatever the countdown had gone below zero is thrown away. That happens for the immobilise hold, the debuff's attack, the contagion and the trap, and the comment in SkillBuff_BuffImmobilize::Update even spells it out: 100 down to -20, then back to 100 and not 80.

For the attack this has a visible cost. attackPeriod_ is 1000 ms, but with updates of 400 ms the countdown goes from 1000 to 600, 200 and -200, so an attack lands every 1200 ms. The same debuff is therefore weaker on a slow machine than on a fast one.

The effect shows up in the number of attacks over a whole buff. Take a debuff with 3000 ms to live. With updates of 10 ms, it attacks today at 10, 1010, 2010 and 3010 ms, the last during the update in which the time falls below 0. With updates of 30 ms, it attacks at 30, 1050 and 2070 ms, and the next would come at 3090 ms, after the buff has been asked to go at 3030 ms. That makes four attacks against three.

The cure is to add periods to the overshot countdown instead of overwriting it. If I do that, the 30 ms case has 970 left after its first attack and then fires at 1020, 2010 and 3000 ms, while the 10 ms case fires at 1000, 2000 and 3000 ms after its first. Both deal four attacks.

Since all four countdowns need the same arithmetic, I want one small function for it, AdvanceTimer, which lowers the countdown, moves it forward by whole periods and returns how often it fired. It can live in the anonymous namespace beside AddFixedEffect, taking the countdown by reference, so no class declaration has to change. Repeating the division in four Update bodies would invite one of them to drift from the others.

The arithmetic must leave the countdown between 1 and the period, because the existing rule fires on anything below 1. With a countdown of 0, there are no further periods behind, so it fires once and the full period is added. With -1000 and a period of 1000, one further period has passed, so it fires twice and ends at 1000. An integer division of the negated countdown gives exactly that, without a loop.

A period below 1 needs separate treatment. The attack and hold periods are fixed members, but the contagion interval comes from the skill profile, and a record could probably give 0. Today that simply means one firing per update, whereas a division by it would crash. I keep today's meaning: the countdown takes the period's value and the function reports one firing.

Next is the question of which timers should act on a count above one. For attacks, the answer is clear, because each missed attack is missing damage. The loop should build a fresh ParametersCombat for each one, since TakeAttack receives it by non-const reference and may alter it. Seeding the generator from the host's object id inside the loop keeps every attack built just as a single one is built now.

For holds, several firings at one moment are pointless. Immobilise, trap and freeze lay an effect of 0.25 seconds, and one renewal covers the time that follows. These timers should therefore keep the overshoot but act once. Because the countdown after a firing is never above the 100 ms period, the gap between renewals cannot become longer than it is now. With updates of 30 ms, the first renewal leaves 70 and the fourth update renews again, leaving 80.

Contagion also stays at one spread per update. A second pass right away would look at the same surroundings, and its only effect would be to exceed the per-tick limit. It could also hand the buff twice to an ally if ControllerAddSkillBuff does not take effect immediately, which I would have to check. The timer still has to move on before Spread, so that an attempt that finds nobody waits as well.

The contagion timer has one more trap. While skillTransition is off, the countdown keeps falling and nothing restarts it. With an overwrite that was harmless, but with carried time a large debt would put the second spread at an arbitrary point after the flag returns. I let the countdown fall only to 0 while the flag is off. When the flag comes back, one spread is due at the next update, as today, and the rhythm starts again from there.

Making up attacks raises the matter of the buff's end. A timed debuff with 1500 ms left and a countdown of 600 may get an update of 2500 ms. Today it attacks once. Plain catching up would give two attacks, at 600 and 1600 ms, and the second lies beyond its life. So the attack timer should receive only the time within the buff: 600 minus 1500 is -900, which fires once. The remaining time has to be read before SkillBuff::Update, because that call lowers it. An untimed buff takes the whole update.

That limit has a consequence worth stating. With 10 ms left, a countdown of 20 and an update of 30 ms, the present code still attacks, and the new code does not. A replica that waits for the controlling side to remove an expired debuff likewise stops attacking. Both follow from letting attacks end with the buff. A host may also die from the first of several due attacks, so I test IsAlive after each one and leave the loop. The first attack remains unconditional, as it is now.

Tests should pin the attack count of a 3000 ms debuff at four for updates of both 10 and 30 ms, and check that a long update deals several attacks but none past the buff's end. They should also cover a host that dies from the first of two due attacks, an attack on the very first update, one spread for an update spanning several intervals, and a contagion interval of 0. Any existing test that expects the countdown to restart at the full period would be stating the old rule. The comments that describe dropped time, at the top of the file and in the immobilise update, have to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Gives the kinds of buff their behaviour over time: holding the host, attacking it, spreading
  * from it, or wearing out as a shield. An Update override passes the time to its base class first
- * and then lowers its own countdown, which fires once it falls below 1. The countdown restarts at
- * the full period, so overshot time is dropped and one update fires a timer once at most. Trap and
- * freeze share one Install and one Update and differ only in the two virtual methods these call.
+ * and then lowers its own countdown, which fires once it falls below 1. Overshot time counts
+ * towards the next firing, so a timer keeps its period whatever the length of the updates. A long
+ * update deals every periodic attack that fell due in it, but renews a hold or spreads a contagion
+ * once at most. Trap and freeze share one Install and one Update and differ only in the two
+ * virtual methods these call.
  */
 #include "Game/skills/SkillBuffKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/ObjectManager.h"
@@ -33,6 +36,30 @@
 GAME_DEFINE_CLASS(SkillBuff_DebufFreeze, SkillBuff_DebufTrap)
 
 namespace {
+// Lowers a countdown by the given time and returns how often it fired: once on falling below 1,
+// and once more for each further whole period behind that. The countdown is left between 1 and the
+// period. With a period of 100, a countdown of 10 lowered by 30 fires once and is left at 80;
+// lowered by 230 it fires three times and is left at 80 as well.
+int AdvanceTimer(int32_t& countdown, int32_t period, int milliseconds) {
+    countdown -= milliseconds;
+    if (countdown >= 1) return 0;
+    // A period below 1 cannot be divided by; such a timer fires once per update.
+    if (period < 1) {
+        countdown = period;
+        return 1;
+    }
+    const int32_t missed = -countdown / period;
+    countdown += (missed + 1) * period;
+    return missed + 1;
+}
+
+// The part of an update that lies within the buff's own time; all of it for an untimed buff. To be
+// asked before SkillBuff::Update, which lowers the remaining time.
+int TimeWithinBuff(const SkillBuff& buff, int milliseconds) {
+    if (!buff.IsTimed()) return milliseconds;
+    return std::min<int>(milliseconds, std::max<int>(buff.GetRemainingTime(), 0));
+}
+
 // A fixed effect (immobilise, trap, freeze) of amount 1 for the given seconds.
 void AddFixedEffect(Character& character, CombatAttributeType type, float seconds) {
     DurationDamageManager& durations = character.GetDurationDamageMgr();
@@ -65,13 +92,12 @@
 void SkillBuff_BuffImmobilize::Update(Character& character, int milliseconds) {
     SkillBuff::Update(character, milliseconds);
     // The countdown starts at 0, so the first update already immobilises. After that the hold of
-    // 0.25 seconds is renewed about every 100 ms, before the previous one runs out. With updates
-    // of 30 ms the fourth brings 100 down to -20 and fires, and the countdown goes back to 100,
-    // not 80.
-    effectCountdown_ -= milliseconds;
-    if (effectCountdown_ >= 1) return;
-    effectCountdown_ = effectPeriod_;
-    AddFixedEffect(character, CombatAttributeType::Immobilize, effectDuration_);
+    // 0.25 seconds is renewed every 100 ms on average, before the previous one runs out. With
+    // updates of 30 ms the first leaves 70; the fourth brings that down to -20, fires and leaves
+    // 80. A long update renews once, since one hold covers the time that follows.
+    if (AdvanceTimer(effectCountdown_, effectPeriod_, milliseconds) > 0) {
+        AddFixedEffect(character, CombatAttributeType::Immobilize, effectDuration_);
+    }
 }
 
 // ---- Pooled shield ----
@@ -102,21 +128,27 @@
 }
 
 void SkillBuff_Debuf::Update(Character& character, int milliseconds) {
+    // Only time within the buff brings attacks. With 1500 ms left and a countdown of 600, an update
+    // of 2500 ms attacks once: the attack due at 1600 ms lies past the end.
+    const int lived = TimeWithinBuff(*this, milliseconds);
     SkillBuff::Update(character, milliseconds);
-    attackCountdown_ -= milliseconds;
-    if (attackCountdown_ >= 1) return;
-    attackCountdown_ = attackPeriod_;
-    RandomUniform gen;
-    gen.Seed(character.GetObjectId());
-    ParametersCombat params(gen);
-    CollectCombatParameters(character, &character, ParametersCombatStyle{0}, false, 0, params, 0.0f);
-    // The host was passed in as the collecting character, so the attacker is set to the caster
-    // afterwards, just before the attack is dealt.
-    params.attackerId = GetCasterId();
-    // A take-hit with a zero direction and zeros for the rest, so the periodic attack brings no
-    // push of its own.
-    params.ragDollData = CharacterRagDoll::EffectData{CharacterRagDoll::TakeHit, Vec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f};
-    character.TakeAttack(params);
+    for (int attacks = AdvanceTimer(attackCountdown_, attackPeriod_, lived); attacks > 0; --attacks) {
+        // Built anew for each attack, as TakeAttack may change the parameters.
+        RandomUniform gen;
+        gen.Seed(character.GetObjectId());
+        ParametersCombat params(gen);
+        CollectCombatParameters(character, &character, ParametersCombatStyle{0}, false, 0, params, 0.0f);
+        // The host was passed in as the collecting character, so the attacker is set to the caster
+        // afterwards, just before the attack is dealt.
+        params.attackerId = GetCasterId();
+        // A take-hit with a zero direction and zeros for the rest, so the periodic attack brings
+        // no push of its own.
+        params.ragDollData =
+            CharacterRagDoll::EffectData{CharacterRagDoll::TakeHit, Vec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f};
+        character.TakeAttack(params);
+        // A host that is dead after this attack takes none of the others that are due.
+        if (!character.IsAlive()) return;
+    }
 }
 
 void SkillBuff_Debuf::DispelDeBuff(Character&) {
@@ -143,13 +175,17 @@
 
 void SkillBuff_Contageous::Update(Character& character, int milliseconds) {
     SkillBuff_Debuf::Update(character, milliseconds);
-    contagionCountdown_ -= milliseconds;
-    // While skillTransition is off the countdown keeps falling but nothing spreads and nothing
-    // restarts it.
-    if (!GetActiveState().skillTransition || contagionCountdown_ >= 1) return;
-    // Restarted before the spreading, so an attempt that finds nobody also waits a full interval.
-    contagionCountdown_ = GetSkillProfile().GetContagionInterval(GetCurrentLevel());
-    Spread(character);
+    if (!GetActiveState().skillTransition) {
+        // Nothing spreads while skillTransition is off. The countdown still falls, but only to 0,
+        // so one spread is due when the flag returns and the rhythm starts again from there.
+        contagionCountdown_ = std::max<int32_t>(contagionCountdown_ - milliseconds, 0);
+        return;
+    }
+    const int32_t interval = GetSkillProfile().GetContagionInterval(GetCurrentLevel());
+    // The timer moves on before the spreading, so an attempt that finds nobody also waits for the
+    // next interval. An update that spans several intervals spreads once: a second pass would look
+    // at the same surroundings and only exceed the limit per tick.
+    if (AdvanceTimer(contagionCountdown_, interval, milliseconds) > 0) Spread(character);
 }
 
 void SkillBuff_Contageous::Spread(Character& character) {
@@ -216,11 +252,9 @@
 
 void SkillBuff_DebufTrap::Update(Character& character, int milliseconds) {
     SkillBuff_Debuf::Update(character, milliseconds);
-    effectCountdown_ -= milliseconds;
-    if (effectCountdown_ >= 1) return;
-    effectCountdown_ = effectPeriod_;
-    // Virtual, so the freeze kind uses this same timer for its own effect.
-    ApplyBuffDamage(character);
+    // Once per update at most, like the immobilising hold. The call is virtual, so the freeze kind
+    // uses this same timer for its own effect.
+    if (AdvanceTimer(effectCountdown_, effectPeriod_, milliseconds) > 0) ApplyBuffDamage(character);
 }
 
 void SkillBuff_DebufTrap::ApplyBuffDamage(Character& character) {
